The access-control tests for the test API server exercise one restricted user, who has a single rule with no wildcard and no API group. Several documented parts of AccessRule and TestUser therefore go unchecked: an empty rule list, several namespaces, "*", cluster-scoped lists, a limit to one API group, two separate rules, write-only access, "secretexports/status" as its own resource, and "system:masters". Tests of restricted clients depend on these. Please cover them with both allowed and denied requests, and keep the existing checks for alice as strict as they are.

The fixture registers one restricted user, alice, with one AccessRule: the verbs get and list, the resource secrets, the namespace team-a and an empty groups list. DeniesLikeRbac builds on that rule and checks what happens when a request steps outside it. This is a good check of the denial messages, but it says little about how the server interprets rules in general.

The contract in the header is wider than that. AccessRule promises that "*" matches anything, that cluster-scoped requests and lists across all namespaces need the namespaces list {"*"}, and that an empty groups list matches any group. TestUser adds that a user with an empty rules list may do only what the rules allow, which is nothing, and that members of "system:masters" may always do everything. Alice's rule touches very little of this.

A wrong implementation could therefore pass today. Suppose the server pooled the verbs and namespaces of all the rules of a user instead of evaluating each rule separately. Alice has one rule, so pooling changes nothing for her, and her list of team-a still gives 200 while her get in team-b still gives 403. A test elsewhere that sets up a restricted user with two rules would then run with more permission than it asked for, and a missing permission check in a client would go unnoticed.

I want each rule shape checked from both sides. A check that expects only 403 also passes on a server that denies everything, and a check that expects only 200 also passes on one that ignores rules. So most users in the new table have a list of allowed paths and a list of denied paths. The two users who should get nothing from their rules have an empty allowed list, because there is no positive counterpart to assert for them.

Two small helpers come first. limitedUser builds a TestUser from a name and rules and always gives it the token formed from the name plus "-token". CallAs sends a request with that token. Without them, each new user would repeat the five-field initializer and the Authorization header, and a mistyped token would show up as 401 where the test is about 403.

Alice already follows this naming, with "alice-token" as her token, so she can use the same helpers. Her rule stays exactly the same, and CallAs("alice", ...) produces the header "Authorization: Bearer alice-token", which is what the tests spell out now. For GET on /api/v1/namespaces/team-b/secrets/x the expected status is still 403, and the full Status body is still compared byte for byte. The impersonation check keeps its own header list, since it sends a second header that CallAs has no parameter for.

Widening alice's rule would be the obvious shortcut, but the comment in Start() warns that the expected denials in DeniesLikeRbac follow from that rule. Adding a "*" to it would turn some of those denials into successes. Calling AddUser again under the same name would depend on how the server treats a duplicate, which the header does not specify. Separate names for separate rule shapes avoid both problems and also make the SCOPED_TRACE output meaningful.

The table uses only GET requests, so a path is enough to describe a request. Most paths are collections, and listing an empty collection should give 200, so they need no stored objects. The exception is the user with two rules, who needs a secret that a get can find; otherwise the allowed request would end in 404. One Preload of team-a/x provides it.

That user is the most useful example. The first rule allows get on secrets in team-a, the second allows list on secrets in team-b. GET on team-a/secrets/x and GET on the team-b collection must give 200. GET on the team-a collection and GET on team-b/secrets/x must give 403. A server that pooled the rules would answer 200 for the team-a collection, and the check would report the path with it. The secret in team-b does not exist, but the DeniesLikeRbac case for alice already expects 403 for a missing secret in a denied namespace.

Namespace scope needs three users. A user limited to team-a and team-b can list each of them, but gets 403 for /api/v1/secrets, because naming two namespaces is not the same as "*". A user with list on namespaces but only in team-a gets 403 for /api/v1/namespaces, because that request is cluster-scoped. With "*" as the namespace, both the cluster-wide secret list and the namespace list succeed, while the exports remain denied because that resource is not in the rule.

For groups, a rule with "*" as its resource and export.zol.dev as its group is the sharpest case. Verb, resource and namespace all match a request for secrets, so only the group can cause the 403. I leave out a rule that names the core group by an empty string, since the header does not say how such an entry is meant to be written.

Writes need a body and sometimes a current resourceVersion, so they do not fit a table of paths. They go into a second test. A user with only create can POST a secret and gets 201, but cannot list the collection. A user with "*" as verb can both create and list in team-a, yet is denied a create in team-b, which shows that the verb wildcard does not widen the namespace.

The status subresource belongs in the same test. DeniesLikeRbac covers it only for a user who has no rights on exports at all, so it cannot tell whether "secretexports" wrongly includes "secretexports/status". Two users, each allowed to update one of the two, settle that in both directions. The order matters: the status write comes first, and the spec write then uses the object it returns, so that a stale version cannot produce a 409 where I expect 200.

The last case is "system:masters". I give that user an empty rules list on purpose, because a user with rules left unset is unrestricted anyway and would prove nothing about the group. The table contains a user with the same empty list and no group, who gets 403 for the same cluster-wide paths. The only relevant difference between the two is the group, so the 200 must come from it.

@@ -71,6 +71,12 @@
           {"spec", {{"toNamespaces", {"*"}}}},
           {"status",
            {{"observedGeneration", 0}, {"conditions", nullptr}, {"friendlyDescription", ""}}}};
+}
+
+// A user who may do only what the rules allow; an empty list allows nothing. The token is always
+// the name followed by "-token", which CallAs() relies on.
+TestUser limitedUser(const std::string& name, const std::vector<AccessRule>& rules) {
+  return {name, {}, name + "-token", std::nullopt, rules};
 }
 
 // Each test gets its own server, so stored objects, users and faults don't leak from one test to
@@ -102,11 +108,7 @@
     // API group. The expected denials in DeniesLikeRbac follow from this one rule, so widening it
     // breaks them.
     ASSERT_OK(server_->AddUser(
-        {"alice",
-         {},
-         "alice-token",
-         std::nullopt,
-         std::vector<AccessRule>{{{"get", "list"}, {"secrets"}, {"team-a"}, {}}}}));
+        limitedUser("alice", {AccessRule{{"get", "list"}, {"secrets"}, {"team-a"}, {}}})));
   }
 
   // A request as the unrestricted user "tester", JSON unless headers say otherwise.
@@ -123,6 +125,12 @@
     // dropped connection must use server_->Send() directly.
     EXPECT_OK(answer);
     return answer.ok() ? *answer : HttpAnswer{};
+  }
+
+  // The same as Call(), but with the token of a user made by limitedUser().
+  HttpAnswer CallAs(const std::string& user, const std::string& method, const std::string& path,
+                    const std::string& body = "") {
+    return Call(method, path, body, {"Authorization: Bearer " + user + "-token"});
   }
 
   // Parses without throwing: a body that isn't JSON becomes a discarded value. Looking up a key in
@@ -371,7 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    HttpAnswer answer = Call(c.method, c.path, c.body, {"Authorization: Bearer alice-token"});
+    HttpAnswer answer = CallAs("alice", c.method, c.path, c.body);
     EXPECT_EQ(403, answer.status);
     EXPECT_EQ(c.message, Json(answer)["message"]);
   }
@@ -385,13 +393,10 @@
       "group \\\"\\\" in the namespace "
       "\\\"team-b\\\"\",\"reason\":\"Forbidden\",\"details\":{\"name\":"
       "\"x\",\"kind\":\"secrets\"},\"code\":403}\n",
-      Call("GET", "/api/v1/namespaces/team-b/secrets/x", "", {"Authorization: Bearer alice-token"})
-          .body);
+      CallAs("alice", "GET", "/api/v1/namespaces/team-b/secrets/x").body);
   // The counterpart to the denials: it shows that alice's token works and that her rule does grant
   // something.
-  EXPECT_EQ(200, Call("GET", "/api/v1/namespaces/team-a/secrets", "",
-                      {"Authorization: Bearer alice-token"})
-                     .status);
+  EXPECT_EQ(200, CallAs("alice", "GET", "/api/v1/namespaces/team-a/secrets").status);
 
   // Impersonation: an admin may act as alice; alice may not act as anyone.
   EXPECT_EQ(403,
@@ -404,6 +409,98 @@
       "\"\" at the cluster scope",
       Json(Call("GET", "/api/v1/namespaces/team-a/secrets", "",
                 {"Authorization: Bearer alice-token", "Impersonate-User: bob"}))["message"]);
+}
+
+// One user for each shape of rule. Where a rule grants something, requests on both sides of its
+// limit are checked, so a server that allows or denies too much fails here.
+TEST_F(TestApiServerTest, AppliesEachPartOfAnAccessRule) {
+  const std::string team_a = "/api/v1/namespaces/team-a/secrets";
+  const std::string team_b = "/api/v1/namespaces/team-b/secrets";
+  const std::string all = "/api/v1/secrets";
+  const std::string namespaces = "/api/v1/namespaces";
+  const std::string exports = "/apis/export.zol.dev/v1alpha1/secretexports";
+  // Gives the "get" of "two-rules" something to find.
+  ASSERT_OK(server_->Preload(secret("team-a", "x", "Opaque")));
+  struct Case {
+    std::string user;
+    std::vector<AccessRule> rules;
+    std::vector<std::string> allowed, denied;
+  };
+  // Naming namespaces, even several, never covers a cluster-scoped request; only "*" does. Two
+  // rules stay separate: the verb of one doesn't combine with the namespace of the other.
+  const Case cases[] = {
+      {"no-rules", {}, {}, {team_a, all, namespaces}},
+      {"two-namespaces",
+       {AccessRule{{"list"}, {"secrets"}, {"team-a", "team-b"}, {}}},
+       {team_a, team_b},
+       {all, "/api/v1/namespaces/default/secrets"}},
+      {"named-namespace",
+       {AccessRule{{"list"}, {"namespaces"}, {"team-a"}, {}}},
+       {},
+       {namespaces}},
+      {"any-namespace",
+       {AccessRule{{"list"}, {"secrets", "namespaces"}, {"*"}, {}}},
+       {team_a, all, namespaces},
+       {exports}},
+      {"one-group",
+       {AccessRule{{"list"}, {"*"}, {"*"}, {"export.zol.dev"}}},
+       {exports},
+       {all, namespaces}},
+      {"two-rules",
+       {AccessRule{{"get"}, {"secrets"}, {"team-a"}, {}},
+        AccessRule{{"list"}, {"secrets"}, {"team-b"}, {}}},
+       {team_a + "/x", team_b},
+       {team_a, team_b + "/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    ASSERT_OK(server_->AddUser(limitedUser(c.user, c.rules)));
+    for (const std::string& path : c.allowed) {
+      EXPECT_EQ(200, CallAs(c.user, "GET", path).status) << path;
+    }
+    for (const std::string& path : c.denied) {
+      EXPECT_EQ(403, CallAs(c.user, "GET", path).status) << path;
+    }
+  }
+  // The same empty list as "no-rules", so only the group can explain the different answers.
+  TestUser master = limitedUser("master", {});
+  master.groups = {"system:masters"};
+  ASSERT_OK(server_->AddUser(master));
+  EXPECT_EQ(200, CallAs("master", "GET", all).status);
+  EXPECT_EQ(200, CallAs("master", "GET", namespaces).status);
+}
+
+// Write access: creating doesn't include reading, and an export and its status are two resources.
+TEST_F(TestApiServerTest, SeparatesVerbsAndTheStatusSubresource) {
+  const std::string secrets = "/api/v1/namespaces/team-a/secrets";
+  ASSERT_OK(server_->AddUser(
+      limitedUser("creator", {AccessRule{{"create"}, {"secrets"}, {"team-a"}, {}}})));
+  EXPECT_EQ(201, CallAs("creator", "POST", secrets, secret("", "x", "Opaque").dump()).status);
+  EXPECT_EQ(403, CallAs("creator", "GET", secrets).status);
+  ASSERT_OK(server_->AddUser(
+      limitedUser("any-verb", {AccessRule{{"*"}, {"secrets"}, {"team-a"}, {}}})));
+  const std::string body = secret("", "y", "Opaque").dump();
+  EXPECT_EQ(201, CallAs("any-verb", "POST", secrets, body).status);
+  EXPECT_EQ(200, CallAs("any-verb", "GET", secrets).status);
+  EXPECT_EQ(403, CallAs("any-verb", "POST", "/api/v1/namespaces/team-b/secrets", body).status);
+
+  const std::string exports = "/apis/export.zol.dev/v1alpha1/namespaces/team-a/secretexports";
+  ASSERT_OK(server_->AddUser(
+      limitedUser("spec-writer", {AccessRule{{"update"}, {"secretexports"}, {"team-a"}, {}}})));
+  ASSERT_OK(server_->AddUser(limitedUser(
+      "status-writer", {AccessRule{{"update"}, {"secretexports/status"}, {"team-a"}, {}}})));
+  HttpAnswer created = Call("POST", exports, secretExport("team-a", "reg").dump());
+  ASSERT_EQ(201, created.status) << created.body;
+  nlohmann::json obj = Json(created);
+  obj["status"] = {{"friendlyDescription", "Reconcile succeeded"}};
+  EXPECT_EQ(403, CallAs("spec-writer", "PUT", exports + "/reg/status", obj.dump()).status);
+  EXPECT_EQ(403, CallAs("status-writer", "PUT", exports + "/reg", obj.dump()).status);
+  HttpAnswer with_status = CallAs("status-writer", "PUT", exports + "/reg/status", obj.dump());
+  ASSERT_EQ(200, with_status.status) << with_status.body;
+  // Continues from this answer, because the status write moved the resourceVersion on.
+  nlohmann::json respec = Json(with_status);
+  respec["spec"] = {{"toNamespace", "team-b"}};
+  EXPECT_EQ(200, CallAs("spec-writer", "PUT", exports + "/reg", respec.dump()).status);
 }
 
 // Follows one Secret through create, duplicate create, update, stale update and delete. The steps
